The tests for parameter storage check only the first name, the count and one missing lookup, and they look at a copy only just after it is made. A wrong order further down, a lost value or a copy that shares changes with its source would pass. Please pin down the whole list in order, lookups of set names, and the independence of a copy's parameters.

After setting "a" again, the present checks expect `parameters().front().first` to be "a", the size to be 5, and `find(u"missing")` to give `nullptr`. That says little about the other four entries. `GlobalParameters` promises that parameters keep the order in which they were first set, yet a list with its second and fifth entries swapped satisfies all of these checks. No successful lookup appears there either, so a `find` that always returned `nullptr` would satisfy the one check on it.

The copy has a similar gap. The last check on it expands "${a}" and gets "1", which shows that the parameters arrive. It does not show that the two objects are separate afterwards. The parameters live in a `QVector`, which Qt shares implicitly until one side writes, so the moment worth testing is the first `set` after copying. A run that changes its own copy must not alter the parameters of the graph it came from.

I want to compare the complete list in one expectation instead of indexing entries one at a time. A small helper, `listed`, joins every entry as "name=value|" into a `std::string`, so a mismatch prints the whole list as readable text. Comparing the vector of pairs directly would also work, but its failure output would be harder to read. The helper goes into the test code because nothing else needs that format, and it relies only on the public `parameters()`.

For the order, I set "A" to "3" and "long name" to "z" on a fresh sample. The expected list is "a=1|long name=z|self=${self}${a}|nothing=|dir=:/data|A=3|". This single value covers three things: "A" is a different name from "a" and goes to the end, "long name" changes where it stands, and values are stored unexpanded. With the two entries swapped as above, the present checks still pass, while this comparison fails. The lookups need two cases. "nothing" has an empty value but is set, so `find` must return a pointer for it, unlike for "missing". "self" must come back as the raw "${self}${a}". Both pointers are asserted before they are dereferenced, so a failed lookup ends the test cleanly instead of crashing it.

For the copy, both lists must match at first. Then the copy sets "a" to "2" and adds "new" as "3", and the source's list must stay as it was. Next the source sets "a" to "4". Expanding "${a}${new}" must then give "23" on the copy and "4${new}" on the source, because the source never learns the new name. That tests separation in both directions. I leave `fileVersion` out, since the comment on the copy constructor mentions only the parameters and the folder, and whether the version is copied still has to be checked.

@@ -75,6 +75,29 @@
     EXPECT_EQ(parameters.find(u"missing"), nullptr);
 }
 
+// Joins all parameters as "name=value|" in their order, so a mismatch prints as readable text.
+std::string listed(const GlobalParameters& parameters) {
+    std::string list;
+    for (const auto& [name, value] : parameters.parameters())
+        list += name.toStdString() + '=' + value.toStdString() + '|';
+    return list;
+}
+
+TEST(GlobalParameters, NewNamesGoToTheEndAndValuesStayRaw) {
+    GlobalParameters parameters = sample();
+    // "A" is another name than "a" and is added, while "long name" changes where it stands.
+    parameters.set("A", "3");
+    parameters.set("long name", "z");
+    EXPECT_EQ(listed(parameters), "a=1|long name=z|self=${self}${a}|nothing=|dir=:/data|A=3|");
+    // A name set to a null value is still found, unlike one that was never set.
+    const QString* nothing = parameters.find(u"nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->isEmpty());
+    const QString* self = parameters.find(u"self");
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(*self, "${self}${a}");
+}
+
 TEST(GlobalParameters, HostileTextsTakeOnePass) {
     // Each text is about a million code units long. A scan that went back to every "${" again
     // would take time that grows with the square of the length.
@@ -145,4 +168,18 @@
     EXPECT_EQ(copy.expandString("${a}"), "1");
 }
 
+TEST(GlobalParameters, ACopyHasParametersOfItsOwn) {
+    GlobalParameters parameters = sample();
+    GlobalParameters copy(parameters);
+    const std::string before = listed(parameters);
+    EXPECT_EQ(listed(copy), before);
+    // What is set on one side after copying does not reach the other.
+    copy.set("a", "2");
+    copy.set("new", "3");
+    EXPECT_EQ(listed(parameters), before);
+    parameters.set("a", "4");
+    EXPECT_EQ(copy.expandString("${a}${new}"), "23");
+    EXPECT_EQ(parameters.expandString("${a}${new}"), "4${new}");
+}
+
 } // namespace
